The test authority hands out its two server contexts without ever confirming that their certificates are fit for use. One must be accepted for 127.0.0.1 and localhost, the other must be refused for its name alone. If the second were broken in some other way, such as an expired validity period, a test expecting refusal would still pass for the wrong reason. Please have the authority confirm that both certificates are trusted under its root for server use, and that their names match or miss the local addresses as intended. A bad certificate should abort with the cause.

The function make_test_authority builds a root and two server certificates, then passes leaf and other straight to server_context. That function puts the certificate it receives into a new SSL_CTX and asks nothing about trust or names. The existing checks therefore establish that the OpenSSL calls succeed, but not that the finished certificates behave as a client needs them to.

The gap matters most for other. The comment above it says that a client which accepts leaf and refuses other is objecting to the name. That conclusion holds only if other is sound in every respect except its name. A refusal looks much the same to a test whether the name, the signature or the validity period caused it, so a fault in the fixture can hide behind a passing test. The fixture in get_test.cpp gets its authority from make_test_authority, so that function is the natural place to guarantee the property.

I want the verification to resemble what a TLS client does. A bare X509_verify with the root's public key would cover the signature, but would ignore dates, CA constraints and extended key usage. Instead, I put the root into an otherwise empty X509_STORE and run X509_verify_cert on the server certificate with the purpose X509_PURPOSE_SSL_SERVER. The purpose has to be set after X509_STORE_CTX_init, because that call sets up the context's parameters. A full handshake in memory would also work, but it needs two SSL objects and a client context to learn little more about the certificates.

Names stay separate from trust, since the two certificates should agree on trust and differ on names. The new check_server_certificate takes a flag, local, which says whether the certificate should cover this machine. It asks X509_check_ip_asc about 127.0.0.1 and X509_check_host about localhost, and expects 1 from both for leaf and 0 from both for other. I compare with exactly 0 because these functions return negative values for errors, and an error must not count as a mismatch. For other I also require a match with other.invalid, so that a certificate with no usable name does not slip through.

Take other with its present alternative name, DNS:other.invalid. Today it goes into its context unexamined. With the new code, X509_verify_cert returns 1, both local lookups return 0 and the lookup of other.invalid returns 1, so the context is created as before. Now suppose a later mistake gives that certificate a validity period that has already ended. The present lines would still wrap it, and a client would refuse it because of its dates. With the new lines X509_verify_cert does not return 1, and the process aborts with OpenSSL's own reason, "certificate has expired", as part of the failure text.

The opposite mistake is adding IP:127.0.0.1 to the names of other. Today a correct client would then accept the connection, and the failing test would appear to accuse the client. With the new check, X509_check_ip_asc returns 1 where 0 is expected, so the fixture stops before any client is involved. I include the verification reason in the text given to check because the function name alone would not say which property of the chain is wrong.

Ownership needs a little care. The store and the store context get deleters in the same style as Bio, and the context is declared after the store, so it is destroyed first. X509_STORE_add_cert takes its own reference to the root, which leaves the caller's ca valid for to_pem afterwards. The comment at the top also has to mention the verification, because a certificate that fails it now aborts the process too.

No separate test is needed for the good case, since any test that constructs the authority runs these checks. What they pin down is the pair of promises in TestAuthority: server is for 127.0.0.1 and localhost, and other_name is signed by the same authority for another host. The return value keeps its three members, so callers use it as they do now. The extra cost is two chain verifications and a few name lookups per authority, which should be small beside generating keys and signing.

@@ -2,7 +2,9 @@
  * Builds a self-signed root and two server certificates signed by it, all in memory, and wraps
  * each server certificate in a TLS context. make_certificate chooses the extensions by whether an
  * issuer is given. The local keys and certificates are freed on return, while the contexts keep
- * references of their own. A checked OpenSSL call that fails aborts the process.
+ * references of their own. Before a server certificate is wrapped, it is verified against the root
+ * and its names are tested. A checked OpenSSL call that fails aborts the process, and so does a
+ * certificate that does not pass.
  */
 #include "test_certificates.h"
 
@@ -25,9 +27,17 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxDeleter {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -99,6 +109,29 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// Verifies cert as a TLS client that trusts only ca would. local tells whether the certificate
+// has to cover 127.0.0.1 and localhost or has to cover neither.
+void check_server_certificate(X509* cert, X509* ca, bool local) {
+  Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what =
+        std::string("X509_verify_cert (") + X509_verify_cert_error_string(error) + ")";
+    check(false, what.c_str());
+  }
+  // A mismatch is exactly 0; negative results are errors and must not pass for one.
+  const int expected = local ? 1 : 0;
+  check(X509_check_ip_asc(cert, "127.0.0.1", 0) == expected, "X509_check_ip_asc 127.0.0.1");
+  check(X509_check_host(cert, "localhost", 0, 0, nullptr) == expected,
+        "X509_check_host localhost");
+}
+
 SslCtx server_context(X509* cert, EVP_PKEY* key) {
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
   check(ctx != nullptr, "SSL_CTX_new");
@@ -123,6 +156,11 @@
   // to the name.
   Cert other = make_certificate(server_key.get(), "other.invalid", 3, ca.get(), ca_key.get(),
                                 "DNS:other.invalid");
+  check_server_certificate(leaf.get(), ca.get(), true);
+  // Trusted like leaf, so that the name is the only reason left to refuse it.
+  check_server_certificate(other.get(), ca.get(), false);
+  check(X509_check_host(other.get(), "other.invalid", 0, 0, nullptr) == 1,
+        "X509_check_host other.invalid");
   return {to_pem(ca.get()), server_context(leaf.get(), server_key.get()),
           server_context(other.get(), server_key.get())};
 }
